The developer-screen kit spells out the same traversal of a widget tree twice, once for finding a widget by name and once for registering the event recorder. The touch, scroll and text callbacks also each check by hand that an event type lies inside their name table, against a table size typed in as a number. Please state the traversal once and the table check once, so that the two walks cannot drift apart and a table can grow without a second number to correct. Search order, listener registration and the logged texts must stay as they are, including what happens to unknown event types.

Two pieces of logic are repeated here. `findWidget` tests a widget, fetches `getChildren()`, guards against a null array, casts each element to `Widget*` and recurses. `listenToWidget` ends with the same fetch, guard, cast and recursion, and differs only in what it does with each widget. Both are depth-first walks that handle a parent before its children, but nothing in the code says that they are meant to be the same walk.

The second repetition is the table lookup. `onTouch` and `onText` both turn the type into an `index`, compare it with 0 and 4, and fall back to "?". `onScroll` compares the type with 0 and 9, and drops anything outside that range. Each bound is a literal that repeats the declared size of the array above it. If someone extends a table and its declared size but forgets the comparison, the new event is logged as "?" or is silently lost.

For the walk I want one file-local template, `walkTree`, that takes a callable, visits a widget before its children, and stops at the first widget for which the callable returns true. `findWidget` then becomes a name comparison passed to that walk, and the widget at which the walk stops is its result. `listenTo` passes a callable that registers on the widget and always returns false, so the walk covers the whole tree. `listenToWidget` keeps its name and signature, since it is a declared member, but it now deals with a single widget.

I considered a smaller helper that copies a widget's children into a vector. It would remove the cast and the null guard from both functions, but each would still carry its own recursion, and every lookup would allocate a vector per visited widget. Since the order of the walk is what the two functions share, sharing the whole walk is the better cut. A template also avoids wrapping the callable in `std::function`, and nothing has to be declared outside this source file.

For the tables I want `eventName`, which takes the array by reference and deduces its length, so the bound always comes from the table itself. The fallback has to be a parameter, because the callbacks disagree about unknown types: touch and text log "?", while scroll logs nothing. Forcing "?" on all three would add log entries that do not exist today. With a null fallback, `onScroll` can test the returned name and still drop the unknown type. The separate test for `kScrolling` has to stay, because that type has a valid name in the table and is dropped for a different reason.

Take a root named "root" with children "a" and "b", where "a" has a child that is also named "b". Today `findWidget(root, "b")` tests "root", then "a", then the "b" inside "a", and returns that nested widget. With `walkTree` the callable sees the same widgets in the same order and returns true at the same nested "b", so the result is identical. Registration on this tree also visits "root", "a", the nested "b" and the outer "b", just as the present recursion does.

For the tables, a touch type of 2 gives "ended" under both forms, and a touch type of 7 gives "?" under both. A scroll type of 5 gives "bounced top", type 4 is plain scrolling and is dropped, and type 9 is dropped today because it fails the comparison with 9. In the new form type 9 gets a null name from the nine-entry table and is dropped by the test on `name`. A text type of -1 still produces "?" followed by the quoted text.

Null handling needs some care. `findWidget` returns null for a null root today, and because it recurses through itself, it also skips a null child. I keep that check at the top of `walkTree`, so both cases carry over. As a side effect, `listenTo` with a null root now stores the counter and the bar and returns, whereas today it goes on to call `addTouchEventListener` through a null pointer. No working caller can depend on that, so I accept the difference.

The screens call `findWidget` for the title, the event log, the counter and the bar, and they pass a whole tree to `listenTo`, so both signatures stay as they are. `m_counter` and `m_bar` are still assigned before the walk begins. The comment in `onScroll` about the range check has to change, because the check moves into the lookup and the reason for dropping an unknown type is now the missing name.

A test should pin down the behaviour that the shared code could disturb. It should look up a repeated name and expect the first match in depth-first order, and look up a missing name and a null root and expect null. It should also call the callbacks directly with the first and last type of each table and with one type past the end, and compare `log().all()`: "?" for touch and text, and no entry for scroll. Finally, a nested widget that is touched after `listenTo` should still reach the log, which shows that the registration walk does not stop early.

@@ -15,6 +15,29 @@
 using namespace kite::ui;
 
 namespace devlayout {
+
+namespace {
+
+// Visits the widget and then its children, depth first. The walk stops at the first widget for
+// which `visit` returns true and returns that widget; null when it went through the whole tree.
+template <typename Visit>
+Widget* walkTree(Widget* widget, const Visit& visit) {
+    if (!widget) return nullptr;
+    if (visit(widget)) return widget;
+    KTArray* children = widget->getChildren();
+    for (uint32_t i = 0; children && i < children->count(); ++i) {
+        if (Widget* found = walkTree(static_cast<Widget*>(children->objectAtIndex(i)), visit)) return found;
+    }
+    return nullptr;
+}
+
+// The table's name for an event type; `unknown` for a type outside the table.
+template <size_t N>
+const char* eventName(const char* const (&names)[N], int type, const char* unknown) {
+    return type >= 0 && type < static_cast<int>(N) ? names[type] : unknown;
+}
+
+}  // namespace
 
 Label* label(const char* name, const char* text, int size, const KTColor3B& colour) {
     Label* label = Label::create();
@@ -68,13 +91,7 @@
 // Searches depth first and tests a widget before its children, so the first match in that order
 // wins when names repeat. The name must not be null, and null is returned when nothing matches.
 Widget* findWidget(Widget* root, const char* name) {
-    if (!root) return nullptr;
-    if (std::string(root->getName()) == name) return root;
-    KTArray* children = root->getChildren();
-    for (uint32_t i = 0; children && i < children->count(); ++i) {
-        if (Widget* found = findWidget(static_cast<Widget*>(children->objectAtIndex(i)), name)) return found;
-    }
-    return nullptr;
+    return walkTree(root, [name](Widget* widget) { return std::string(widget->getName()) == name; });
 }
 
 // Counter and bar may be null, since each use checks first. They are stored before the walk so
@@ -82,9 +99,13 @@
 void EventRecorder::listenTo(Widget* root, LabelAtlas* counter, LoadingBar* bar) {
     m_counter = counter;
     m_bar = bar;
-    listenToWidget(root);
+    walkTree(root, [this](Widget* widget) {
+        listenToWidget(widget);
+        return false;  // go on to the next widget
+    });
 }
 
+// Registers on this one widget; listenTo() brings the children.
 void EventRecorder::listenToWidget(Widget* widget) {
     // The first matching type wins, so a widget gets at most one specialised listener. ListView
     // and PageView are tested before ScrollView so that they report selections and pages even if
@@ -105,14 +126,11 @@
     // Comes on top of the specialised listener, so one click on a check box can log touch entries
     // as well as its new state.
     widget->addTouchEventListener(this, toucheventselector(EventRecorder::onTouch));
-    KTArray* children = widget->getChildren();
-    for (uint32_t i = 0; children && i < children->count(); ++i) listenToWidget(static_cast<Widget*>(children->objectAtIndex(i)));
 }
 
 void EventRecorder::onTouch(KTObject* sender, TouchEventType type) {
-    static const char* const names[4] = {"began", "moved", "ended", "canceled"};
-    const int index = static_cast<int>(type);
-    record(sender, index >= 0 && index < 4 ? names[index] : "?");
+    static const char* const names[] = {"began", "moved", "ended", "canceled"};
+    record(sender, eventName(names, type, "?"));
 }
 
 void EventRecorder::onCheck(KTObject* sender, CheckBoxEventType type) {
@@ -120,11 +138,12 @@
 }
 
 void EventRecorder::onScroll(KTObject* sender, ScrollViewEventType type) {
-    static const char* const names[9] = {"top",         "bottom",        "left",        "right",       "scrolling",
-                                         "bounced top", "bounced bottom", "bounced left", "bounced right"};
+    static const char* const names[] = {"top",         "bottom",         "left",         "right",        "scrolling",
+                                        "bounced top", "bounced bottom", "bounced left", "bounced right"};
+    const char* name = eventName(names, type, nullptr);
     // Plain scrolling steps are dropped, as they would push the other entries out of the recent
-    // lines; the range check guards the name table.
-    if (type != kScrolling && type >= 0 && type < 9) record(sender, names[type]);
+    // lines; a type without a name is dropped too.
+    if (type != kScrolling && name) record(sender, name);
 }
 
 void EventRecorder::onList(KTObject* sender, ListViewEventType type) {
@@ -149,11 +168,10 @@
 }
 
 void EventRecorder::onText(KTObject* sender, TextFieldEventType type) {
-    static const char* const names[4] = {"attached", "detached", "inserted", "deleted"};
-    const int index = static_cast<int>(type);
+    static const char* const names[] = {"attached", "detached", "inserted", "deleted"};
     // The closing quote ends the entry, so typed text such as 50% is not mistaken for a slider
     // step.
-    record(sender, std::string(index >= 0 && index < 4 ? names[index] : "?") + " \"" +
+    record(sender, std::string(eventName(names, type, "?")) + " \"" +
                        static_cast<TextField*>(sender)->getStringValue() + "\"");
 }
 
